A popping object can use different easing curves for appearing and disappearing, but both directions share one duration, so it cannot grow in smoothly and then vanish at once through PopOut. The workaround, SetState, ignores Delay. Let callers pass a negative pop-in or pop-out type to mean that this direction does not ease. The object should go straight to its end value and settled state within the call, or, when Delay is positive, hold its current value for that long and then jump. Types of zero and above must behave as they do today.

PopIn and PopOut both end in Pop, which receives a curve type, a target value and the state to enter. With a registry present, Pop always restarts the transition from the current value to the target over Duration, and Process later settles the object. The type selects only the shape of the curve. Duration is one value for the whole object, so a caller who wants a 0.5 second pop-in also gets a 0.5 second pop-out, whichever curve is chosen for it.

SetState is the present way to make an object disappear without a movement, and the track selection markers do use SetState(HIDDEN) that way next to PopIn. It does not cover the whole need, though. Pop is the place that hands Delay to the transition, so a direct jump through SetState cannot wait first. Code that only knows it should call PopOut also has no means of learning that this particular object ought to vanish at once.

A negative type is a good way to express this. The types are already int32_t parameters, one per direction, and the TRANSITION_TYPE values start at 0, so a value below zero names no curve. According to the easing header, an unknown type is logged and eased linearly, so a negative type gives nothing useful today. I considered giving a zero Duration this meaning, but that would affect both directions again. A separate flag or a second duration would need a new member or constructor parameter, and every construction site would have to consider it.

I call such a direction a cut. If Delay is zero or negative, a cut has nothing to wait for, and Pop can take the branch it already has for a missing registry: SetState with SHOWN or HIDDEN, chosen by the target. The cut may interrupt an eased pop in the other direction, so I pause the transition first. The comment in Process says that SetState(SHOWN) does not pause it, and a movement that nobody needs should not run on.

A cut with a positive Delay still needs something to measure the time. I let the transition do it, with a step that starts and ends at the current value and lasts for Delay, and I pass 0 to SetDelay so that the wait is not counted twice. The other option was a step of zero length behind a real delay. That would depend on how the registry treats a step without length, whereas a flat step of ordinary length ends in the same way as any eased one, and Process needs no new logic.

The flat step also keeps reversals correct. Pop reads the transition's value when a movement is reversed midway. If the waiting step ran towards the target, an eased PopIn that interrupts a waiting cut could start from a value the object never showed. With a flat step the value is always what the object shows. Process may keep passing it to ApplyValue during the wait without any visible effect, and the jump happens when Process calls SetState at the end.

Take an object that is SHOWN, with a pop-out type of -1, a Duration of 0.5 and a Delay of 0. Today PopOut puts it in POPPING_OUT and restarts a transition from 1 to 0, so halfway through, at 0.25 seconds, the linear fallback gives about 0.5. With the cut, PopOut applies 0 and the state is HIDDEN before the call returns. If Delay is 0.3 instead, the present code waits 0.3 seconds and then shrinks for another 0.5. The cut stays at 1 in state POPPING_OUT for 0.3 seconds, and then goes directly to 0 and HIDDEN when Process sees the end.

The constructor needs a small adjustment as well. It adds a first step with PopInType, and a negative value there would probably write the unknown-curve message to the log for what is now a valid request. That step is reset and paused immediately, and Pop replaces it before anything plays, so the linear curve serves as a neutral filler. For types of zero and above, the conversion returns the same value as the cast that Pop uses now, and the duration and delay passed on are still Duration and Delay.

One effect deserves attention from callers: after a cut without a delay, GetState never reports the popping state, so code that waits to observe POPPING_OUT would miss it. This already happens to objects without a registry. The exploded variant passes its own types to the CPoppingObject instances it creates, so they probably inherit cuts too, but its staggering still has to be checked with one.

Tests should cover both directions without a delay, checking the value and the state right after the call. With a delay, they should check that the value holds during the wait and then changes in a single step. Two reversals are also worth pinning down: a cut at 0.4 during an eased pop-in, which should hold 0.4 for the delay before reaching 0, and an eased PopIn during a waiting cut, which should start from the value still shown. An ordinary linear pop beside them would guard the existing behaviour.

@@ -3,10 +3,29 @@
  * PopIn and PopOut start a movement through Pop; Process then passes the running value to
  * ApplyValue and settles the object as SHOWN or HIDDEN at the end. SetState jumps straight to a
  * state, or sets the starting value and launches the movement for the two popping ones.
+ *
+ * A negative pop type makes its direction a cut: the object jumps to the end value without easing.
+ * It does so at once, or after holding its current value for Delay when that is positive.
  */
 #include "Game/Objects/PoppingObject.h"
 
 #include "BaseApplication/BasePointers.h"
+
+namespace
+{
+// The easing curves count from 0, so a type below that names none of them.
+bool IsCut(int32_t type)
+{
+    return type < 0;
+}
+
+// The curve to hand to the registry, which would log a negative type as unknown. A cut takes the
+// linear one; its step is flat, so the curve does not show.
+TRANSITION_TYPE GetCurveType(int32_t type)
+{
+    return IsCut(type) ? TRANSITION_LINEAR : static_cast<TRANSITION_TYPE>(type);
+}
+} // namespace
 
 CPoppingObject::CPoppingObject(const IBasePointers* pointers, int32_t state, int32_t popInType,
                                int32_t popOutType, float duration)
@@ -17,7 +36,8 @@
     if (Transitions)
     {
         TransitionID = Transitions->CreateTransition(0, true);
-        AddTransitionStep(PopInType, 0.0f, 1.0f, Duration);
+        // Only a first step to hold: Pop puts its own in place of it.
+        AddTransitionStep(GetCurveType(PopInType), 0.0f, 1.0f, Duration);
         // Left paused so that nothing plays until Pop restarts and resumes it. The transition has
         // to exist before SetState below, which may start a pop at once.
         Transitions->ResetTransition(TransitionID);
@@ -86,24 +106,33 @@
     Pop(PopOutType, 0.0f, POPPING_OUT);
 }
 
-// Without a transitions registry there is nothing to ease with: the pop completes at once.
+// Without a transitions registry there is nothing to ease with: the pop completes at once. So does
+// a cut that has no Delay to wait for.
 void CPoppingObject::Pop(int32_t type, float target, int32_t state)
 {
-    if (!Transitions)
+    const bool cut = IsCut(type);
+    if (!Transitions || (cut && Delay <= 0.0f))
     {
+        // A cut may interrupt an eased pop, whose movement must not run on.
+        if (Transitions)
+            Transitions->PauseTransition(TransitionID);
         SetState(target > 0.5f ? SHOWN : HIDDEN);
         return;
     }
     // A settled object starts from what it shows: a jump to a state leaves the transition's
     // value behind.
     const float from = State == HIDDEN ? 0.0f : State == SHOWN ? 1.0f : Transitions->GetValue(TransitionID);
-    // Reversing midway carries on from the current value: a PopOut at 0.4 runs from 0.4 to 0, over
-    // the full Duration.
-    Transitions->RestartTransition(TransitionID, 1, static_cast<TRANSITION_TYPE>(type), 0, true, from, target,
-                                   Duration);
+    // Reversing midway carries on from the current value: an eased PopOut at 0.4 runs from 0.4 to 0,
+    // over the full Duration.
+    // A cut waits out Delay as a flat step at the current value, and Process makes the jump when the
+    // step ends. Being flat, it leaves a reversal during the wait to start from what the object shows.
+    const float end = cut ? from : target;
+    const float duration = cut ? Delay : Duration;
+    Transitions->RestartTransition(TransitionID, 1, GetCurveType(type), 0, true, from, end, duration);
     if (Transitions->IsPaused(TransitionID))
         Transitions->ResumeTransition(TransitionID);
-    Transitions->SetDelay(TransitionID, TRANSITION_DELAY_TIMED, Delay);
+    // The flat step of a cut is the delay already.
+    Transitions->SetDelay(TransitionID, TRANSITION_DELAY_TIMED, cut ? 0.0f : Delay);
     State = state;
 }
 
@@ -122,7 +151,8 @@
     if (IsTransitionFinished())
     {
         // Paused here because SetState(SHOWN) does not do it. SetState then applies exactly 1 or
-        // 0, whatever value was eased last.
+        // 0, whatever value was eased last. For a cut that is the jump itself, as its wait kept the
+        // value it started from.
         Transitions->PauseTransition(TransitionID);
         SetState(State == POPPING_IN ? SHOWN : HIDDEN);
     }
